The wizard tests cover leaving with no draft on disk, and leaving from the same step right after a save. Add coverage for a draft that already exists. Choosing Leave after changing a saved name should bring the saved name back, and merely moving on a step after saving should let Escape close without a question. A mistake in either case would lose or nag about a creator's saved work.

The Escape test checks that the wizard is back at step 0 at a point where draftFile() does not exist, so "the saved draft" there means the empty default profile. It then saves the name "Nova Quinn", sends Escape without touching anything else, and expects no alert and a closed count of 3. In that last part the working copy and the stored draft agree in every field, the save time aside, including the step. Two behaviours that matter once a draft exists therefore go unchecked in this stretch.

The first is what Leave restores. An implementation that reset the working copy to a default CreatorProfile, instead of reloading the stored one, would still satisfy a check made with no draft on disk. The case that tells them apart is a saved "Nova Quinn", then "Nova Q" typed into the field, then Escape and Leave. The working copy must read "Nova Quinn" again, whereas a plain reset would give an empty name. The stored name must also still be "Nova Quinn", because leaving is not one of the wizard's documented ways of writing to disk.

The second is what counts as unsaved. CreatorDrafts::isSaved is documented to leave aside the step and the save time, so moving on after a save should not raise the question. The present lines never send Escape from a different step than the one saved. With "Nova Quinn" saved on step 1 and Next pressed, the wizard is on step 2 while the draft still records currentStep 1. Escape should then close at once, with closed at 1 and no alert. I also want the stored currentStep to remain 1, since closing this way must not quietly rewrite the draft. A comparison that included the step would open the question and leave closed at 0, so the test would catch it.

I prefer two separate tests to a longer Escape test. That test already carries a running closed count and depends on which step the wizard is on after each close, whereas a fresh wizard starts from step 0 with closed at 0. Both new tests need the same opening as the last part of the Escape test: press Next, enter a name, press Save Draft and dismiss the box that reports the save. A small fixture helper, saveDraftNamed, holds that sequence, and the Escape test uses it too, so it keeps the same actions and checks. The helper starts from step 0, and its comment says so, because its first action is Next.

In the Leave test I assert that the alert pointer is not null before pressing its button, so a missing question fails cleanly instead of dereferencing null. I do not check the step after Leave there, because the name is what the test is about. Production code needs no change: these expectations follow from the documented behaviour of the wizard and of CreatorDrafts.

@@ -122,6 +122,15 @@
         // boxes these tests read.
         orvenTest::pressAlertButton (*alert, content.buttons[0]);
         return content;
+    }
+
+    /** From step 0: enters the name on step 1, saves the draft there and closes the box that says so. */
+    void saveDraftNamed (const juce::String& name)
+    {
+        press ("Next");
+        editor ("Creator / display name (required)").setText (name);
+        press ("Save Draft");
+        takeAlert();
     }
 
     /** Walks from step 0 to the given step with a name and a role entered on the way. */
@@ -701,14 +710,41 @@
     EXPECT_FALSE (draftFile().exists());
 
     // Saved, then Escape: nothing to ask.
-    press ("Next");
-    editor ("Creator / display name (required)").setText ("Nova Quinn");
-    press ("Save Draft");
+    saveDraftNamed ("Nova Quinn");
     // After a successful save nothing is unsaved, so the following Escape closes without asking.
-    takeAlert();
     w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (orvenTest::findOpenAlert(), nullptr);
     EXPECT_EQ (closed, 3);
+}
+
+TEST_F (CreatorProfileWizardTest, LeaveGoesBackToTheSavedDraft)
+{
+    auto& w = open();
+    saveDraftNamed ("Nova Quinn");
+
+    // Leave drops the change made since the save, not the saved name.
+    editor ("Creator / display name (required)").setText ("Nova Q");
+    w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* ask = orvenTest::waitForAlert();
+    ASSERT_NE (ask, nullptr);
+    ASSERT_TRUE (orvenTest::pressAlertButton (*ask, "Leave"));
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (w.getProfile().displayName, "Nova Quinn");
+    EXPECT_EQ (store->load().displayName, "Nova Quinn");
+}
+
+TEST_F (CreatorProfileWizardTest, MovingToAnotherStepIsNotAnUnsavedChange)
+{
+    auto& w = open();
+    saveDraftNamed ("Nova Quinn");
+    press ("Next");
+    ASSERT_EQ (w.getStep(), 2);
+
+    // Only the step differs from the saved draft: Escape leaves at once and writes nothing.
+    w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (orvenTest::findOpenAlert(), nullptr);
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (store->load().currentStep, 1);
 }
 
 TEST_F (CreatorProfileWizardTest, ExportWithoutADraftSaysSo)
